Several CLed drawing checks read too few pixels to catch the faults they are about. The test named for magenta on white and black backgrounds reads one pixel outside the cell and the cell's middle, so a copied transparent key goes unnoticed. The test for cells outside the strip reads one pixel, which a half-drawn cell at colour 120 leaves untouched. Both should fail when the lamp paints a pixel it must not. The lit, square green and parent-painted cases should be held to their full picture too, with the first wrong pixel named.

The weakness is in how the tests look at the rendered image. Most of them render the lamp into a QImage and then sample one to three fixed coordinates of each picture. That is enough to show which cell was picked, but it says little about the rest of the picture. For two of the tests the rest of the picture is the whole point.

MagentaNeverReachesAWhiteOrBlackBackground is the clearest case. For each fill it reads (1, 1), which lies outside the cell because the cell starts at (4, 4) in a 25 x 25 lamp, and the middle of the cell at (12, 12), which is dark red. Neither pixel is one where the strip holds magenta, so the transparent key is never examined on these backgrounds. The comment there also claims something the magenta fill cannot show: with that fill, a key pixel that was copied looks exactly like one that was skipped.

Take the white fill and suppose the lamp copies the key instead of skipping it. The cell corner at (4, 4) then comes out as 0xFFFF00FF. The present checks read white at (1, 1) and 0xFF800000 at (12, 12), so both pass. If the whole image is compared with what it should be, (4, 4) is expected to be white, because the cell's corner is magenta in the strip. The comparison stops there and reports #ff00ff where #ffffff belongs.

CellsOutsideTheStripDrawNothing has a subtler hole. With m_color at 120 the cell covers strip rows 120 to 135, and the strip ends after row 127. The sampled pixel (12, 12) is row 8 of the cell, which is strip row 128, the first row past the end. If the lamp painted just the part of the cell that does exist, strip rows 120 to 127 would land at y = 4 to 11. The test would read y = 12, find kParentFill and pass. Once every pixel is compared with an untouched image, those eight rows are looked at and any colour in them fails the check.

I know from the class's declaration that a cell outside the strip is meant to draw nothing, and the test's own name says the same of the colour 120 case. So I am not inventing a rule for partly outside cells, only checking the one already stated. The implementation probably tests that the full cell lies within the strip before it paints. That has to be confirmed by running the test, since a partial paint would now show up as a failure, and rightly so.

The simplest repair would be to add more sample points, such as (4, 4) in the first test and (12, 4) in the second. I decide against it because each new point only catches the fault I happen to have in mind. HasMagenta already scans the full image, but it does not fit here either. It cannot be used when the fill is magenta, and it says nothing about a stray colour other than magenta. A comparison against a complete expected picture covers both tests with one idea.

The expected picture is easy to build from public members. ExpectedPicture starts from a plain fill of the lamp's size and reads the cell at column m_state * 16 and row m_shape + m_color from m_images. It then writes each pixel that is not magenta at an offset of 4. This follows the documented rule that the target keeps its pixels wherever the cell is magenta. It deliberately works pixel by pixel with setPixel and does not go through QPainter, so it does not repeat the drawing path it is meant to judge.

The helper has two limits, and both go in its comment. The offset of 4 holds for a 25 x 25 lamp, since (25 - 16) / 2 is 4 in integer arithmetic, and every lamp I use it with has that size. The cell must also lie inside the strip, because reading QImage::pixel outside the image is invalid. The out-of-strip cases therefore compare with a separately filled image and never call ExpectedPicture with a bad state or colour, which also avoids multiplying the int32 maximum by 16.

For the comparison itself, QImage's equality operator would do, but a failure would then say only that two images differ. SamePicture returns a gtest AssertionResult that names the first differing coordinate and both colours, which usually points straight at the fault. It checks the sizes first, so that the loops never read past the smaller image.

A test that expects nothing to be drawn has another trap: a lamp that never paints at all satisfies it. I close that by finishing with the strip's last cell, the disabled blue square one. It covers columns 32 to 47 and rows 112 to 127, so it touches the right and bottom edges exactly. It must appear in full, with grey 0xFF808080 in its middle. This also guards against a bounds test that is one pixel too strict, which the out-of-strip values alone would welcome.

The same helper strengthens three neighbouring cases for little cost. The lit lamp and the square green lamp are each compared in full after their existing samples. In the parent test, the part of the image under the lamp's geometry is copied out and compared with the same expectation, because the parent paints kParentFill there. That shows the child keeps the parent's pixels all round and through the key, not just at (34, 5).

The fixed colour samples in these tests stay, apart from those at (12, 12) for the out-of-strip values, which the full comparison includes. They matter because ExpectedPicture trusts m_images: if the strip held wrong colours, the expected and the rendered picture would be wrong together. Literal values such as 0xFF800000 and 0xFFFF0000 tie the result to something independent. The magenta fill stays as well, with a corrected comment. There the full comparison shows that key pixels are left alone and not overwritten with some other colour, such as black from a mask.

@@ -43,6 +43,45 @@
         }
     }
     return false;
+}
+
+constexpr int kCellSize = 16;
+constexpr int kCellOffset = 4;  // the cell's left and top in a 25 x 25 lamp
+
+// The picture a 25 x 25 lamp should leave on a plain fill: the strip pixels of its current cell,
+// with the fill wherever the cell is magenta and all round it. The cell must lie inside the strip.
+QImage ExpectedPicture(const CLed& led, QRgb fill = kParentFill) {
+    QImage image(led.size(), QImage::Format_RGB32);
+    image.fill(fill);
+    const int left = led.m_state * kCellSize;
+    const int top = led.m_shape + led.m_color;
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+            const QRgb pixel = led.m_images.pixel(left + x, top + y);
+            if (pixel != kMagenta) {
+                image.setPixel(kCellOffset + x, kCellOffset + y, pixel);
+            }
+        }
+    }
+    return image;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgb(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // sendEvent delivers the event synchronously, so the lamp's state can be checked right after
@@ -97,6 +136,7 @@
     EXPECT_EQ(image.pixel(4 + 8, 4 + 8), 0xFFFF0000u);
     EXPECT_FALSE(HasMagenta(image));
     EXPECT_EQ(image.pixel(24, 24), kParentFill);
+    EXPECT_TRUE(SamePicture(image, ExpectedPicture(led)));
 
     // A square green lamp: its cell corners show the parent.
     led.m_shape = CLed::kSquare;
@@ -107,16 +147,18 @@
     // the white bevel.
     EXPECT_EQ(image.pixel(4, 4), kParentFill);
     EXPECT_EQ(image.pixel(4 + 2, 4 + 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(image, ExpectedPicture(led)));
     EXPECT_FALSE(HasMagenta(image));
 }
 
 TEST(LedTest, MagentaNeverReachesAWhiteOrBlackBackground) {
     CLed led;
     led.resize(25, 25);
-    // Magenta itself is included as a background, so a pixel equal to the fill outside the cell
-    // cannot come from the strip.
+    // On white and black a copied key pixel shows as magenta. On magenta itself it would not show,
+    // but a key pixel overwritten with any other colour does.
     for (QRgb fill : {0xFFFFFFFFu, 0xFF000000u, kMagenta}) {
         const QImage image = RenderOver(led, fill);
+        EXPECT_TRUE(SamePicture(image, ExpectedPicture(led, fill)));
         EXPECT_EQ(image.pixel(1, 1), fill);
         EXPECT_EQ(image.pixel(4 + 8, 4 + 8), 0xFF800000u);
     }
@@ -140,6 +182,8 @@
     parent.render(&image);
     EXPECT_EQ(image.pixel(30 + 4 + 8, 1 + 4 + 8), 0xFF800000u);
     EXPECT_EQ(image.pixel(30 + 4, 1 + 4), kParentFill);
+    // The part of the picture under the lamp is the cell over the parent's own paint.
+    EXPECT_TRUE(SamePicture(image.copy(led.geometry()), ExpectedPicture(led)));
     EXPECT_FALSE(HasMagenta(image));
 }
 
@@ -183,20 +227,32 @@
     led.resize(25, 25);
     // Column 3 lies past the grey column, colour 120 reaches past row 128, and -16 lies above the
     // strip. The int32 maxima must also select no cell, leaving the fill untouched.
+    QImage untouched(led.size(), QImage::Format_RGB32);
+    untouched.fill(kParentFill);
     led.m_state = 3;
-    EXPECT_EQ(RenderOver(led).pixel(12, 12), kParentFill);
+    EXPECT_TRUE(SamePicture(RenderOver(led), untouched));
     led.m_state = 0;
-    led.m_color = 120;  // rows 120 to 135: past the strip's end
-    EXPECT_EQ(RenderOver(led).pixel(12, 12), kParentFill);
+    // Rows 120 to 135: the first eight are in the strip and would land above the lamp's middle, so
+    // the middle pixel alone cannot show that they were drawn.
+    led.m_color = 120;
+    EXPECT_TRUE(SamePicture(RenderOver(led), untouched));
     led.m_color = -16;
-    EXPECT_EQ(RenderOver(led).pixel(12, 12), kParentFill);
+    EXPECT_TRUE(SamePicture(RenderOver(led), untouched));
     led.m_color = 0;
     led.m_state = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(RenderOver(led).pixel(12, 12), kParentFill);
+    EXPECT_TRUE(SamePicture(RenderOver(led), untouched));
     led.m_state = 0;
     led.m_color = std::numeric_limits<int32_t>::max();
     led.m_shape = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(RenderOver(led).pixel(12, 12), kParentFill);
+    EXPECT_TRUE(SamePicture(RenderOver(led), untouched));
+
+    // The strip's last cell ends exactly at its right and bottom edges and is still drawn.
+    led.m_state = CLed::kDisabled;
+    led.m_color = CLed::kBlue;
+    led.m_shape = CLed::kSquare;
+    const QImage last = RenderOver(led);
+    EXPECT_EQ(last.pixel(12, 12), 0xFF808080u);
+    EXPECT_TRUE(SamePicture(last, ExpectedPicture(led)));
 }
 
 TEST(LedTest, FlashRestartsTheTimerAndTheTimerPutsTheLampOut) {
